The sound settings tests check what `WriteSettings` stores in the `SoundSettings` section, but not the section that keeps the roles of one driver. They do not exercise `RestoreDriverRoles` either. A user who switches sound drivers relies on both, so a mistake there could lose or mix up channel roles unnoticed.

Please cover the driver's own section after a write, and restoring roles from that section in preference to the general one. Also cover falling back to the general section when it names the driver, ignoring it when it names another driver, and leaving out single roles beyond the available channels.

After `rnv.WriteSettings()`, the default-profile test reads `ChannelsIn` and `MicIn` back from `SoundSettings` and expects "1,2,3,4" and "5". That is half of what the wrapper promises. `QDRNV` declares that `WriteSettings` also stores the roles in a section of the driver's own, and that `RestoreDriverRoles` prefers that section over the general one. If the second write disappeared, the two present checks would still pass. I therefore read the same two keys from `SoundSettings (Simulation)` right beside them.

Restoring needs more care, because a test can easily prove nothing. After a successful `ReadSettings`, `HWChannels` already holds electrodes 1 to 4 and reference mic 5. A `RestoreDriverRoles` that did nothing at all would satisfy a check for those values. The fixture therefore gets a small helper, `ForgetRoles`, which sets the type of each input and output to `ctNone` and clears the reference mic, while the channels themselves stay. The main restore test confirms that no electrode is left before it restores.

I considered calling `ReadChannels` to get a set without roles. However, that sends a command to the fake engine and makes the test depend on whether a fresh channel list drops roles, which I would still have to check. Clearing the roles through the `QDRNVHWChannels` setters states the starting point directly and keeps the engine out of it. I also considered writing the driver's section by hand in the precedence test. Letting `WriteSettings` produce it is better, since the test then also shows that what is written can be read back.

The first restore happens when only the default profile has been written, so the roles should come from `SoundSettings`, whose `Driver` is Simulation. I expect outputs 0 and 1, electrodes 1 to 4, reference mic 5, trigger output 2 and monitor output 3. Then `WriteSettings` creates the driver's section, and the test changes `ChannelsIn` in the general section to "1,2" and `MicIn` to "7". After `ForgetRoles` and a second restore, the correct result is still electrodes 1 to 4 and mic 5. A restore that read the general section would give electrodes 1 and 2 and mic 7, so the two sources cannot be confused.

The opposite case gets its own test. When the general section says `Driver` is "Other" and Simulation has no section yet, the stored indices belong to a different device. Applying them would put electrodes on arbitrary inputs, so the test expects no outputs, no electrodes and -1 for the reference mic. This relies on `ReadSettings` not creating the driver's section itself, which is probably so because it is declared as a pure read. A separate test keeps the section that `WriteSettings` creates in the precedence test from hiding the result.

The last case concerns indices that no longer fit, for example after a device has lost channels. The fake driver reports eight inputs and four outputs, so `MicIn` "8" and `TriggerOut` "4" are the first invalid values in each row, and they would expose an off-by-one bound. I expect -1 for both roles, while the electrodes, outputs and monitor are restored as usual. I place this test next to the strict-read refusals, because the contrast is useful: a strict read rejects a bad profile, while a restore drops the role that does not fit.

I keep to single-valued keys there on purpose. For a list such as "1,2,30", the declaration does not say whether the valid entries survive or the whole list is dropped, and a test should not fix an answer that I would only be guessing. For the same reason I make no claim about window messages during a restore.

The section name appears literally as `SoundSettings (Simulation)` in the checks, and one check compares `DriverRolesSection` with that text. Using only the function's result to build the key would let a changed name pass, although existing profiles would then lose their stored roles. No existing expectation changes, and the additional reads after `WriteSettings` leave the later trigger move in that test as it is.

@@ -37,6 +37,17 @@
 
     // The default profile that matches the Simulation driver.
     void WriteDefaultProfile() { test::WriteDefaultSoundSettings(settings.main); }
+
+    // Takes the role from every channel but keeps the channels, so that a restored role can only
+    // come from the settings.
+    void ForgetRoles() {
+        for (const int row : {RowInputs, RowOutputs}) {
+            for (int column = 0; column < rnv.HWChannels.GetCount(row); ++column) {
+                rnv.HWChannels.SetChannelType(column, ctNone, row);
+            }
+        }
+        rnv.HWChannels.SetReferenceMicChannel(-1);
+    }
 };
 
 TEST_F(SoundSettings, DefaultProfileIsReadOnceAndGivesEveryRole) {
@@ -77,11 +88,50 @@
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(settings.main.ReadString("SoundSettings", "ChannelsIn", ""), "1,2,3,4");
     EXPECT_EQ(settings.main.ReadString("SoundSettings", "MicIn", ""), "5");
+    // The driver's own section receives the same roles.
+    EXPECT_EQ(settings.main.ReadString("SoundSettings (Simulation)", "ChannelsIn", ""), "1,2,3,4");
+    EXPECT_EQ(settings.main.ReadString("SoundSettings (Simulation)", "MicIn", ""), "5");
     // Moving the trigger to output 3 puts it on the Monitor output. The next write then reports
     // two messages through window.messages instead of throwing.
     rnv.HWChannels.SetTriggerChannel(3, RowOutputs);
     rnv.WriteSettings();
     EXPECT_EQ(window.messages, (std::vector<std::string>{"error C QDRNV::WriteSettings", "error E QDRNV::WriteSettings"}));
+}
+
+TEST_F(SoundSettings, DriverRolesComeFromItsOwnSectionFirst) {
+    WriteDefaultProfile();
+    ASSERT_TRUE(rnv.ReadSettings(true, true));
+    EXPECT_EQ(rnv.DriverRolesSection("Simulation"), "SoundSettings (Simulation)");
+    ForgetRoles();
+    ASSERT_TRUE(rnv.HWChannels.GetElectrodeIndices().empty());
+    // Without a section of its own, the driver takes the general one, which names it.
+    rnv.RestoreDriverRoles();
+    EXPECT_EQ(rnv.HWChannels.GetOutputIndices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rnv.HWChannels.GetElectrodeIndices(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(rnv.HWChannels.GetReferenceMicChannel(), 5);
+    EXPECT_EQ(rnv.HWChannels.GetTriggerChannel(RowOutputs), 2);
+    EXPECT_EQ(rnv.HWChannels.GetMonitorChannel(), 3);
+
+    // The write makes the driver's own section, so later changes of the general one do not count.
+    rnv.WriteSettings();
+    settings.main.WriteString("SoundSettings", "ChannelsIn", "1,2");
+    settings.main.WriteString("SoundSettings", "MicIn", "7");
+    ForgetRoles();
+    rnv.RestoreDriverRoles();
+    EXPECT_EQ(rnv.HWChannels.GetElectrodeIndices(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(rnv.HWChannels.GetReferenceMicChannel(), 5);
+}
+
+// The general section holds the roles of the driver it names, so no other driver may take them.
+TEST_F(SoundSettings, RolesOfAnotherDriverAreNotRestored) {
+    WriteDefaultProfile();
+    ASSERT_TRUE(rnv.ReadSettings(true, true));
+    settings.main.WriteString("SoundSettings", "Driver", "Other");
+    ForgetRoles();
+    rnv.RestoreDriverRoles();
+    EXPECT_TRUE(rnv.HWChannels.GetOutputIndices().empty());
+    EXPECT_TRUE(rnv.HWChannels.GetElectrodeIndices().empty());
+    EXPECT_EQ(rnv.HWChannels.GetReferenceMicChannel(), -1);
 }
 
 // A fresh profile has no driver key, so every read fails.
@@ -135,6 +185,22 @@
     EXPECT_TRUE(window.errors.empty());
 }
 
+// Input 8 and output 4 are the first indices beyond the driver's channels. Restoring leaves these
+// two roles out and keeps the others.
+TEST_F(SoundSettings, RestoringLeavesOutRolesBeyondTheChannels) {
+    WriteDefaultProfile();
+    ASSERT_TRUE(rnv.ReadSettings(true, true));
+    settings.main.WriteString("SoundSettings", "MicIn", "8");
+    settings.main.WriteString("SoundSettings", "TriggerOut", "4");
+    ForgetRoles();
+    rnv.RestoreDriverRoles();
+    EXPECT_EQ(rnv.HWChannels.GetReferenceMicChannel(), -1);
+    EXPECT_EQ(rnv.HWChannels.GetTriggerChannel(RowOutputs), -1);
+    EXPECT_EQ(rnv.HWChannels.GetOutputIndices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rnv.HWChannels.GetElectrodeIndices(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(rnv.HWChannels.GetMonitorChannel(), 3);
+}
+
 // Commands travel as key=value pairs joined by ';'. A channel name holding '=' could not be sent
 // back in a later command, so the read refuses it.
 TEST_F(SoundSettings, ChannelNamesThatCannotTravelInCommandsAreRefused) {
